When the usual private folder cannot be used, each process makes a fresh one with a random suffix beside it and removes it on a normal exit. A process that crashes or is killed leaves that folder and its files behind, and later runs just make another, so leftovers pile up in the temporary folder.

When a process has to make a fresh folder, it should first clear away leftovers of the same name that are more than a day old. A folder that a running process still holds must stay, however long that process has been idle.

When the usual folder does not serve, `folderIn` looks in `freshFolders` for a folder this process made earlier. If there is none, or `stillOurs` rejects it, it calls `mkdtemp` on the usual path plus `-XXXXXX` and records the result. That record exists only in memory, so the knowledge of which random name was chosen ends with the process.

The only removal of these folders is in `removeFreshFolders`, which walks the same in-memory hash. The program calls it from the destructor of `FreshFolderRemoval`, so it depends on an orderly end. After a crash or a SIGKILL the destructor does not run, and the next process starts with an empty hash and cannot know about the old folder.

The condition that forces a fresh folder tends to last: whatever occupies the usual name today probably occupies it tomorrow as well. Every run that ends badly therefore adds one more folder. The work folder is requested under the name `KWTXNR` and the updater requests its own through the same function, so both kinds can accumulate, along with whatever files they held.

The natural moment to clean up is just before `mkdtemp`. Leftovers grow only when fresh folders are made, so sweeping at that point keeps their number in check, and a process whose usual folder works never pays for listing the temporary folder. The cost is that old leftovers stay if the usual folder becomes usable again, which I accept because no new ones are added then. Sweeping before rather than after also helps on a full disk, where the freed space may be what lets `mkdtemp` succeed.

The hard part is telling a leftover from a folder that another running instance is using. Age alone is not enough: a folder's modification time changes when entries are created, renamed or removed, so an instance left open over a weekend looks just as old as a dead one. A process id in the folder name would change the naming pattern, and ids are reused, so it would give wrong answers too.

An advisory `flock` on the folder's own descriptor answers the question directly. The process takes it right after making the folder and keeps the descriptor in a new `lock` member of `FreshFolder`. The kernel drops the lock when the process dies, whatever the cause, so nothing has to be written into the folder or tidied later. The lock also works within one process, because `flock` belongs to the open file description: a second `open` of the same folder conflicts with the first.

I still keep an age limit, `kLeftoverAge`, of 86400 seconds. There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked, and a sweep in another process must not take it then. A day is far longer than that gap. It also covers most overlaps with an instance of the program that does not take the lock, although such an instance could lose its folder if no entry in it changes for over a day.

The order of the two tests matters. The sweep checks the age first and tries the lock only on a folder that is old enough. If it tried the lock first, it could hold the lock on a brand-new folder at the very moment its maker asks for it with `LOCK_NB`, and the maker would then run without a lock. With the age first, a sweep does not touch the lock of a young folder.

Some file systems do not support `flock` on a directory opened for reading. There `holdFolder` returns -1 and the process works as it does now, only without the lock. The sweep's own attempt should fail on the same file system for the same reason, so nothing is removed there. Failure thus leads to keeping folders, which is the right direction for an operation that deletes files.

Take a temporary folder `/tmp` where the usual `/tmp/KWTXNR` cannot be used, and a folder `/tmp/KWTXNR-a1B2c3` whose process was killed 172800 seconds ago. Under the present lines a new run calls `mkdtemp`, gets something like `/tmp/KWTXNR-x9Y8z7`, and both folders exist afterwards. Under the new lines the age of 172800 exceeds 86400, the lock is free, the files are unlinked and the old folder is removed before the new one is made. If the process that made `KWTXNR-a1B2c3` is still running and holds its lock, `flock` fails and the folder stays. If the folder is only 3600 seconds old, the age test already spares it.

The name test requires the exact length of the usual name plus the suffix, and the usual name followed by a hyphen at the start. `KWTXNR-notes-old` is too long and is passed over. A private folder that someone names by hand with exactly six characters after the hyphen would match, and its files would go once it is over a day old. I accept that in a temporary folder, since nothing else distinguishes it from a name `mkdtemp` made. The suffix becomes one constant, so the pattern and the length test cannot drift apart.

Removing a folder means clearing it and then calling `rmdir`, which `removeFreshFolders` does today, so I move those two calls into `removeOpenedFolder` and use it in both places. A leftover that contains a sub-folder loses its files but stays, exactly as the existing comment on `rmdir` says of this process's own folder. For the opening I rely on `openPrivateFolder`, which `removeFreshFolders` already uses; judging by that use it refuses anything that is not this user's private folder.

The stored descriptor needs an owner. In `folderIn` a recorded folder that fails `stillOurs` is replaced by the insert, so its lock must be closed first or the descriptor leaks. In `removeFreshFolders` the lock is released at the top of the loop body, ahead of the `continue` branches, so it is closed whether or not the folder itself can be removed. Another process could sweep the folder in that instant, but it would only be doing the removal that is about to happen anyway.

A test can block the usual name with a link, create a private sibling with a six-character suffix and a file in it, and set its modification time two days back with `utimes`. After `privateFolder` that sibling should be gone. The same setup should leave it in place when the time is recent, when the test holds a `flock` on it, or when the suffix has another length. A last case should set this process's own fresh folder two days back, request a fresh folder under the same name after making the first fail `stillOurs`, and check that the first one is still there.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,13 @@
 QByteArray nativePath(const QString &path) { return QFile::encodeName(QDir::cleanPath(path)); }
 
 constexpr char kSystemTemporaryFolder[] = "/tmp";  // where no usable TMPDIR is set
+
+constexpr char kFreshSuffix[] = "-XXXXXX";  // what mkdtemp fills in after the usual folder's name
+constexpr int kFreshSuffixLength = sizeof(kFreshSuffix) - 1;
+
+// A fresh folder that no process holds is a leftover once it has been unchanged for this many seconds.
+// Long enough for its maker to have locked it, see holdFolder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // `folder` when it names a folder this process can make entries in (a link to one too: the temporary
 // folder is the user's own choice), else the system's temporary folder.
@@ -62,6 +71,13 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Clears the opened folder, then removes it by its `path`. Closes `dirFd`.
+void removeOpenedFolder(int dirFd, const QByteArray &path)
+{
+    clearOpenedFolder(dirFd);
+    ::rmdir(path.constData());  // a link in its place would not be followed; a sub-folder keeps it
 }
 
 // Only its owner may use the folder, and this process must be able to make files in it: the mode is
@@ -89,10 +105,65 @@
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
+    int lock = -1;  // the descriptor that holds the folder while this process lives, see holdFolder
 };
 
 QMutex freshFoldersLock;
 QHash<QString, FreshFolder> freshFolders;  // parent/name -> the folder made instead for this process
+
+// Locks a fresh folder just made, so that other processes see it is in use. The system drops the lock
+// when this process ends, however it ends. The descriptor to close, or -1 where no lock can be had: the
+// folder serves all the same.
+int holdFolder(const QByteArray &path)
+{
+    struct stat st {};
+    const int fd = openPrivateFolder(path, st);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void releaseFolder(const FreshFolder &fresh)
+{
+    if (fresh.lock >= 0)
+        ::close(fresh.lock);
+}
+
+// The opened folder has not changed for long and no process holds it. The age comes first: a young
+// folder must not be locked here while its maker is about to lock it.
+bool isLeftover(int dirFd, const struct stat &st)
+{
+    return ::time(nullptr) - st.st_mtime > kLeftoverAge && ::flock(dirFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the fresh folders beside `usualPath` that processes which crashed or were killed left there.
+void removeLeftoverFolders(const QByteArray &usualPath)
+{
+    const auto nameStart = usualPath.lastIndexOf('/') + 1;
+    const QByteArray parentPath = usualPath.left(nameStart);  // with its "/"
+    const QByteArray usualName = usualPath.mid(nameStart);
+    const QByteArray prefix = usualName + kFreshSuffix[0];
+    DIR *dir = ::opendir(parentPath.constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != usualName.size() + kFreshSuffixLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = parentPath + name;
+        struct stat st {};
+        const int fd = openPrivateFolder(path, st);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd, st))
+            removeOpenedFolder(fd, path);
+        else
+            ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 // The fresh folder is still the one this process made, and still private.
 bool stillOurs(const FreshFolder &fresh)
@@ -131,12 +202,15 @@
     const auto known = freshFolders.constFind(usual);
     if (known != freshFolders.cend() && stillOurs(*known))
         return known->path + QLatin1Char('/');
-    QByteArray pattern = nativePath(usual + QStringLiteral("-XXXXXX"));
+    removeLeftoverFolders(usualPath);  // first, as a full disk may need the room for the new one
+    QByteArray pattern = nativePath(usual + QLatin1String(kFreshSuffix));
     struct stat st {};
     if (::mkdtemp(pattern.data()) == nullptr || ::lstat(pattern.constData(), &st) != 0)
         return {};
     const QString fresh = QFile::decodeName(pattern);
-    freshFolders.insert(usual, FreshFolder{fresh, st.st_dev, st.st_ino});
+    if (known != freshFolders.cend())
+        releaseFolder(*known);  // no longer ours, and replaced here
+    freshFolders.insert(usual, FreshFolder{fresh, st.st_dev, st.st_ino, holdFolder(pattern)});
     return fresh + QLatin1Char('/');
 }
 
@@ -157,6 +231,7 @@
 {
     QMutexLocker locker(&freshFoldersLock);
     for (const FreshFolder &fresh : std::as_const(freshFolders)) {
+        releaseFolder(fresh);  // this process is done with it, whether or not it can be removed
         const QByteArray path = nativePath(fresh.path);
         struct stat st {};
         const int fd = openPrivateFolder(path, st);
@@ -166,8 +241,7 @@
             ::close(fd);
             continue;
         }
-        clearOpenedFolder(fd);
-        ::rmdir(path.constData());  // a link in its place would not be followed; a sub-folder keeps it
+        removeOpenedFolder(fd, path);
     }
     freshFolders.clear();
 }
